In the wrong-channel runs, a channel that already reads bad before any fault is switched on still passes, and that bad reading even counts as proof that the faults reached the reader. For the instruments that are asked for readings, the opening samples should have to be right, and the proof should rest on later samples.

The loop over `values` accepts either the channel's own value or `kBad` at every position, and asks for the exact value only when `i + kRightAtEnd >= values.size()`, which covers the last three samples. The opening samples therefore get the lenient check, although the simulator answers them without any fault. The final check for the kinds other than `Stream` has the same blind spot. It counts `kBad` over the whole of `first`, so a bad reading from before the faults satisfies a check whose comment says that the faults reached the reader.

Take the ADAM run, where channel 2 should read 1.1. If its second sample is -99999, the present lines accept it: `i` is 1, the first expectation allows `kBad`, and 1 + 3 is far below the size of at least 34. With the first three samples held to the channel's value, that sample fails. Likewise, if channel 1 of a DataTaker run has its single -99999 at sample 1, the count today is 1 and passes. Counting from the fourth value on gives 0, and the check fails as it should.

I keep the number of opening samples as a constant beside `kRightAtEnd` and tie it to `kSpans[0].from` with a `static_assert`. If someone moves the first fault earlier, the build then stops, so the test cannot demand right readings under a fault. A single clean run without faults would also show bad opening readings, but it would cost another whole-program run per kind and would leave the count as loose as it is. The sample at which the first fault is switched on stays under the lenient check, because the strict one stops short of it.

The streaming instrument stays outside the new check. It sends lines at its own pace, so its first line probably can arrive after the first sample is due, and a bad reading there would not be a defect. It is already left out of the count for `kBad`, so the same condition fits both places. Offsetting `first.begin()` by three is safe, because the `ASSERT_GE` on the size ends the test earlier if channel 1 has fewer than `kStopAt` values.

@@ -81,6 +81,10 @@
 constexpr int32_t kStopAt = 34;
 // The last samples, read after every fault's replies were spent, must be right again.
 constexpr int32_t kRightAtEnd = 3;
+// The first samples of an instrument that is asked, read before any fault is switched on,
+// must be right too (a streaming instrument's first line may come after the first sample).
+constexpr int32_t kRightAtStart = 3;
+static_assert(kRightAtStart < kSpans[0].from, "the first samples are read before the first fault");
 
 class WrongChannelRunE2E : public test::SimulatedRunTest, public ::testing::WithParamInterface<KindRun> {
  protected:
@@ -147,15 +151,19 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const float v = static_cast<float>(values[i]);
       EXPECT_TRUE(v == run.values[k] || v == kBad) << "sample " << i + 1 << ": " << v;
+      if (run.kind != sim::Kind::Stream && i < static_cast<size_t>(kRightAtStart)) {
+        EXPECT_FLOAT_EQ(v, run.values[k]) << "sample " << i + 1 << ", before the first fault";
+      }
       if (i + kRightAtEnd >= values.size()) {
         EXPECT_FLOAT_EQ(v, run.values[k]) << "sample " << i + 1;
       }
     }
   }
-  // A late reply to a request is waited out: the faults reached the reader.
+  // A late reply to a request is waited out: the faults reached the reader. Bad readings
+  // among the first samples would be no sign of that, so they are not counted.
   if (run.kind != sim::Kind::Stream) {
     const std::vector<double> first = test::BlockValues(dump, 1);
-    EXPECT_GT(std::count(first.begin(), first.end(), kBad), 0) << dump;
+    EXPECT_GT(std::count(first.begin() + kRightAtStart, first.end(), kBad), 0) << dump;
   }
 }
 
